The source tests have no direct check that text accepted by the parser still maps back to its source columns. The stored text can differ from the source through footnote marks, superscripts, backslash escapes, footnote labels and indentation. Please cover those cases and an ordinary line, so that a shifted column is caught before it sends an author to the wrong character.

`packer::SourceLine` carries `columns`, the source column of each byte of `text`. The vector may be empty when byte i is at column i + 1 throughout the line. The helpers at the top of the test file do not touch it: `only` returns the `Problem` of a text that must be refused, and `contains` searches a string. A text that parses therefore has its column table unexamined by either helper, even though `checkCitations` and `checkFootnoteCitations` take such a table to place what they report.

I want a small helper beside those two that answers the question a reader of the test would ask: at which source column does this word start? `columnOf` takes a parsed line and a UTF-8 fragment, converts the fragment with `cp1250::fromUtf8`, finds it in `text`, and looks up the column. Comparing the whole `columns` vector would be stricter, but it would tie the test to whether a line uses the empty form. It would also demand a column for the space that the parser inserts before a mark, which has no source character of its own. Asking about words avoids both problems.

The helper has to handle the empty vector as the header defines it, so it returns the byte index plus one in that case. If the fragment is missing, or the table is too short to cover it, the helper returns 0. Columns count from 1, so 0 can never match an expected value, and the test fails without reading past the end of the vector.

One source text can hold all the cases. In `Art. 1. Treść[^1], dalej.[^2]` the first mark takes four source characters but is stored as one byte with a space before it, so `dalej` starts at byte index 17 while its source column is 20. In `Art. 5¹². Treść.` the stored form gains a `^`, so `Treść` is at byte index 11 and also at column 11, where plain counting would give 12. The escaped `\Sekcja 2` loses its backslash, so its first stored byte belongs to column 2. Today a parser that returned 18, 12 and 1 for these three would get past both helpers, because the text is accepted and yields no `Problem`; with the new checks each of those values fails.

Footnotes need the same attention, because a label or an indentation is removed from the front of the line. `Pierwszy` after `[^1]: ` belongs to column 7, and `liniach` on a line indented by three spaces belongs to column 12. The ordinary line, where `się` is at column 21, guards the plain case, and the `ó` before `liniach` guards another: Polish letters take two bytes in UTF-8, but columns count characters. The sizes of the body and footnote lists should be asserted before indexing, so that a parser fault shows up as a failed test and not as a crash. No production code has to change for this.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.problems.size(), 1u) << problemsText(p.problems);
     return p.problems.empty() ? packer::Problem{} : p.problems[0];
+}
+
+// The source column at which `part` (UTF-8) starts in a parsed line. Columns count from 1, so 0
+// says that the line lacks the part or has no column for it.
+int columnOf(const packer::SourceLine& line, const std::string& part)
+{
+    const std::size_t at = line.text.find(cp1250::fromUtf8(part));
+    if (at == std::string::npos)
+        return 0;
+    // An empty table means that byte i is column i + 1 all along.
+    if (line.columns.empty())
+        return static_cast<int>(at) + 1;
+    return at < line.columns.size() ? line.columns[at] : 0;
 }
 
 bool contains(const std::string& s, const std::string& part)
@@ -164,6 +177,29 @@
     EXPECT_EQ(e.line, 5);
 }
 
+TEST(PackSource, ColumnsOfAcceptedTextPointIntoTheSource)
+{
+    Parsed p = parse("Kodeks karny\n\nArt. 1. Treść[^1], dalej.[^2]\nArt. 5¹². Treść.\n\\Sekcja 2\n"
+                     "Kodeksu nie stosuje się.\n\n[^1]: Pierwszy.\n[^2]:\n   Drugi,\n   w dwóch liniach.\n");
+    ASSERT_TRUE(p.ok) << problemsText(p.problems);
+    ASSERT_GE(p.doc.body.size(), 4u);
+    // A mark is four characters in the source, but one byte and an inserted space in the text.
+    EXPECT_EQ(columnOf(p.doc.body[0], "Treść"), 9);
+    EXPECT_EQ(columnOf(p.doc.body[0], "dalej"), 20);
+    // The "^" put before superscript digits has no character of its own in the source.
+    EXPECT_EQ(columnOf(p.doc.body[1], "Treść"), 11);
+    // The removed backslash still counts, and a Polish letter is one column.
+    EXPECT_EQ(columnOf(p.doc.body[2], "Sekcja"), 2);
+    EXPECT_EQ(columnOf(p.doc.body[3], "się"), 21);
+
+    // In footnotes the label and the indentation count, though neither is stored.
+    ASSERT_EQ(p.doc.footnotes.size(), 2u);
+    ASSERT_EQ(p.doc.footnotes[0].lines.size(), 1u);
+    EXPECT_EQ(columnOf(p.doc.footnotes[0].lines[0], "Pierwszy"), 7);
+    ASSERT_EQ(p.doc.footnotes[1].lines.size(), 2u);
+    EXPECT_EQ(columnOf(p.doc.footnotes[1].lines[1], "liniach"), 12);
+}
+
 TEST(PackSource, CitationsKeptOrRefused)
 {
     const std::string zmiany = "Zmiany: Dz. U. z 1997 r. Nr 88, poz. 553, z 1999 r. Nr 83, poz. 931 i 932 oraz "
